The FdImage tests barely check two things the floppy controllers rely on. `writeByteAt` is only ever called where the write must be dropped, so no test shows that it can store a byte. `bytesLeft` is checked only once a sector is used up, when it must be 0. Every transfer also uses the same layout of five 1024-byte sectors, never one 3125-byte sector per track. Please cover access by offset, the count of remaining bytes, and raw-track disks. A sector read by mistake from its neighbour should also fail. Existing checks must stay.

FdImage serves its controllers in two ways. One selects a sector and moves bytes with `readNextByte` and `writeNextByte`. The other names a byte by its offset in the current sector, with `readByteAt` and `writeByteAt`. The tests are thorough about the first way and thin about the second, so I want to bring the second up to the same standard.

The clearest gap is `writeByteAt`. In the outside-the-file test it writes 0xEE at offset 0 and the file must stay as it was. In the read-only test it writes 0x22 at offset 1 and byte 1 must stay 0. Both checks demand that the write has no effect. A `writeByteAt` with an empty body would satisfy them, although storing the byte is its main job.

The second gap is `bytesLeft`. The sector-reading test asks for it once, after the last byte, and expects 0. A version that always returned 0 would pass there. `hasMoreBytes` is checked before every read, but it says only whether something remains, not how much.

The third gap is in the data of that same test. It fills two sectors with `i * 7` cut to a byte, and this sequence repeats every 256 bytes. A sector is 1024 bytes, so sectors 0 and 1 hold identical contents. Byte 0 of sector 1 is 1024 * 7 = 7168, which is 0 after the cut, and byte 0 of sector 0 is 0 too. The test selects sector 1, yet it would pass if sector 0 were read.

I fix the data with a small helper that returns `i * 7 + i / 256` cut to a byte. The added term shifts each 256-byte block by one more than the block before it. Byte 0 of sector 1 becomes 7168 + 4 = 7172, which is 4 after the cut, while byte 0 of sector 0 stays 0. Every byte of sector 1 now differs by 4 from the byte at the same place in sector 0, so reading the wrong sector fails at the first comparison.

Inside the reading loop I compare `bytesLeft` with `sectorSize - i` before each read. For the first byte this expects 1024 and for the last one it expects 1, with the existing 0 after the loop. The always-zero version described above fails at once. I also expect 0 right after opening, because the test already establishes that no sector is in progress then.

The same test can then read the sector again by offset, from the last byte to the first. Going backwards matters, because a `readByteAt` that ignored its argument and simply advanced would be caught. I select the sector again before this pass, so the test does not depend on what a finished transfer means for offset access.

Writing a whole sector in turn deserves its own test, since the present layout test writes only two bytes per sector. I use track 1, side 1, sector 2, which is sector 17 of the disk, and fill the rest of the file with 0x5A. Comparing the whole file afterwards shows both that every byte arrives and that the neighbouring sectors are untouched. The count of bytes left is checked on this path as well.

Writing by offset gets a test that takes the offsets 1023, 0, 512, 511 and 1 in that order, each with its own mark. Each byte is read back by offset at once, and the whole file is compared at the end. After that the sector is selected again and its first two bytes are read in turn. They must be 2 and 5, the marks stored at offsets 0 and 1, so the two ways of access have to agree on where the sector starts.

The layout test can take the offset write into its existing table. Next to the mark and mark + 100 in the first two bytes, the last byte of each sector gets mark + 200 through `writeByteAt`. For track 3, side 1, sector 2, the sector starts at 37888, so the value 204 must stand at 38911. In the last case the write lands on the final byte of the file, which also pins the upper bound from the inside.

The tests where nothing may be stored need only small additions. Outside the file I also try the last offset of the sector. For sector index -1 on track 0 that is byte -1 of the file, the nearest miss below the start. In the read-only test a byte written by offset before the reopening must reach the file, and a later attempt to change it must not. With an empty drive, `bytesLeft` is 0 and a write by offset must read back as 0.

The raw-track layout needs a different geometry, and the geometry is fixed when an image is created. I therefore add a fixture derived from DiskImageFixture that rewrites the file as 80 * 2 * 3125 = 500000 zero bytes and makes a second image with one sector per track. The image made by the base fixture stays unopened and is deleted with the emulation. Parameterising every existing test by geometry would be the alternative, but their expected offsets and messages are written for 1024-byte sectors, and the cases would become harder to read.

For raw tracks I pin down two things. Offsets must count from the start of the current track, including after the track and side change without a new sector selection; track 40, side 0 begins at 250000. Reading in turn must deliver all 3125 bytes and count them down, which a size assumed to be 1024 would fail. Because the track has one sector, `nextSector` must return 0 there.

I leave out some behaviour on purpose: what an offset beyond the sector does, and whether an offset access disturbs a transfer in progress. The declared interface speaks only of offsets inside the current sector, so a check there would fix an accident and not a promise. The opening comment has to mention offset access and the second fixture, and the note about the marks and the remark about the single write in the read-only test change along with the code they describe.

@@ -1,10 +1,11 @@
 /*
- * Checks FdImage against real files: where a sector lies, how bytes are read and written in turn,
- * and what happens outside the file, with read-only files and with unusable images. The fixture
- * adds the label A to the zero-filled disk of DiskImageFixture, and most tests call open
+ * Checks FdImage against real files: where a sector lies, how bytes are read and written in turn
+ * and at an offset in the sector, and what happens outside the file, with read-only files and with
+ * unusable images. FdImageFixture adds the label A to the zero-filled disk of DiskImageFixture;
+ * RawTrackFixture replaces that disk by one with a single long sector a track. Most tests call open
  * themselves, often after changing the file. A transfer sets the track and the side, then selects
- * the sector, then moves bytes one after another. Results are checked both through the image and
- * by reading the file afresh.
+ * the sector, then moves bytes one after another or names each by its offset. Results are checked
+ * both through the image and by reading the file afresh.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
         {3, 1, 2, 37888}, // ((3 * 2 + 1) * 5 + 2) * 1024
         {79, 1, 4, imageBytes - 1024},
     };
-    // Each case gets its own mark in the first byte and mark + 100 in the second, so a misplaced
-    // write shows in the comparison of the whole file. The fourth case, track 3, leaves 4 and 104.
+    // Each case gets its own mark in the first byte, mark + 100 in the second and, written by its
+    // offset, mark + 200 in the last, so a misplaced write shows in the comparison of the whole
+    // file. The fourth case, track 3, leaves 4, 104 and 204.
     uint8_t mark = 1;
     for (const Case& c : cases) {
         image->setTrack(c.track);
@@ -56,6 +58,7 @@
         image->selectSector(c.sector);
         image->writeNextByte(mark);
         image->writeNextByte(static_cast<uint8_t>(mark + 100));
+        image->writeByteAt(sectorSize - 1, static_cast<uint8_t>(mark + 200));
         ++mark;
     }
     // Read while the image is still open: every write is in the file already.
@@ -66,6 +69,7 @@
     for (const Case& c : cases) {
         expected[c.offset] = mark;
         expected[c.offset + 1] = static_cast<uint8_t>(mark + 100);
+        expected[c.offset + sectorSize - 1] = static_cast<uint8_t>(mark + 200);
         ++mark;
     }
     EXPECT_TRUE(file == expected);
@@ -78,23 +82,83 @@
     // readByteAt counts from the start of the sector, whatever the two reads before it have
     // consumed.
     EXPECT_EQ(image->readByteAt(1), 104);
+    EXPECT_EQ(image->readByteAt(sectorSize - 1), 204);
+}
+
+// Test data for byte i. The product alone repeats every 256 bytes and would make neighbouring
+// sectors equal; the second term shifts each block of 256 bytes against the one before it.
+uint8_t patternByte(int i)
+{
+    return static_cast<uint8_t>(i * 7 + i / 256);
 }
 
 TEST_F(FdImageFixture, ASectorIsReadByteAfterByteToItsEnd)
 {
     Bytes file(imageBytes);
     for (int i = 0; i < 2 * sectorSize; ++i)
-        file[i] = static_cast<uint8_t>(i * 7);
+        file[i] = patternByte(i);
     writeFile(path, file);
     ASSERT_TRUE(open());
     EXPECT_FALSE(image->hasMoreBytes()); // no sector in progress after opening
+    EXPECT_EQ(image->bytesLeft(), 0);
     image->selectSector(1);
     for (int i = 0; i < sectorSize; ++i) {
         ASSERT_TRUE(image->hasMoreBytes());
+        ASSERT_EQ(image->bytesLeft(), sectorSize - i);
         ASSERT_EQ(image->readNextByte(), file[sectorSize + i]) << i;
     }
     EXPECT_FALSE(image->hasMoreBytes());
     EXPECT_EQ(image->bytesLeft(), 0);
+
+    // By offset the same bytes come in any order, here from the last to the first.
+    image->selectSector(1);
+    for (int i = sectorSize - 1; i >= 0; --i)
+        ASSERT_EQ(image->readByteAt(i), file[sectorSize + i]) << i;
+}
+
+TEST_F(FdImageFixture, ASectorIsWrittenByteAfterByteToItsEnd)
+{
+    Bytes file(imageBytes, 0x5A);
+    writeFile(path, file);
+    ASSERT_TRUE(open());
+    image->setTrack(1);
+    image->setHead(1);
+    image->selectSector(2);
+    const int start = 17 * sectorSize; // ((1 * 2 + 1) * 5 + 2) * 1024
+    for (int i = 0; i < sectorSize; ++i) {
+        ASSERT_TRUE(image->hasMoreBytes());
+        ASSERT_EQ(image->bytesLeft(), sectorSize - i);
+        image->writeNextByte(patternByte(i));
+        file[start + i] = patternByte(i);
+    }
+    EXPECT_FALSE(image->hasMoreBytes());
+    EXPECT_EQ(image->bytesLeft(), 0);
+    // The sectors on both sides still hold 0x5A.
+    EXPECT_TRUE(readFile(path) == file);
+}
+
+TEST_F(FdImageFixture, BytesAreWrittenAtOffsetsInAnyOrder)
+{
+    Bytes file(imageBytes, 0x5A);
+    writeFile(path, file);
+    ASSERT_TRUE(open());
+    image->setTrack(2);
+    image->setHead(0);
+    image->selectSector(3);
+    const int start = 23 * sectorSize; // ((2 * 2 + 0) * 5 + 3) * 1024
+    uint8_t mark = 1;
+    for (int offset : {sectorSize - 1, 0, 512, 511, 1}) {
+        image->writeByteAt(offset, mark);
+        EXPECT_EQ(image->readByteAt(offset), mark) << offset;
+        file[start + offset] = mark;
+        ++mark;
+    }
+    EXPECT_TRUE(readFile(path) == file);
+
+    // Read in turn, the sector begins with the marks left at offsets 0 and 1.
+    image->selectSector(3);
+    EXPECT_EQ(image->readNextByte(), 2);
+    EXPECT_EQ(image->readNextByte(), 5);
 }
 
 TEST_F(FdImageFixture, NextSectorGoesRoundTheTrack)
@@ -146,7 +210,9 @@
         for (int i = 0; i < sectorSize; ++i)
             image->writeNextByte(0xEE);
         image->writeByteAt(0, 0xEE);
+        image->writeByteAt(sectorSize - 1, 0xEE);
         EXPECT_EQ(image->readByteAt(0), 0) << c.what;
+        EXPECT_EQ(image->readByteAt(sectorSize - 1), 0) << c.what;
     }
     EXPECT_TRUE(readFile(path) == file);
 }
@@ -156,21 +222,26 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(image->setProperty("readOnly", PropertyValueList("yes")));
     // isReadOnly tells how the file was opened, not what the property says, so it still answers
-    // false and the write below reaches the file.
+    // false and both writes below reach the file.
     EXPECT_FALSE(image->isReadOnly());
     image->selectSector(0);
     image->writeNextByte(0x11);
+    image->writeByteAt(2, 0x12);
     EXPECT_EQ(readFile(path)[0], 0x11);
+    EXPECT_EQ(readFile(path)[2], 0x12);
 
     ASSERT_TRUE(open());
     EXPECT_TRUE(image->isReadOnly());
     image->selectSector(0);
     image->writeNextByte(0x22);
     image->writeByteAt(1, 0x22);
+    image->writeByteAt(2, 0x22);
     EXPECT_EQ(readFile(path)[0], 0x11);
     EXPECT_EQ(readFile(path)[1], 0);
+    EXPECT_EQ(readFile(path)[2], 0x12);
     image->selectSector(0);
     EXPECT_EQ(image->readNextByte(), 0x11); // still readable
+    EXPECT_EQ(image->readByteAt(2), 0x12);
 
     // Another word is taken and changes nothing.
     EXPECT_TRUE(image->setProperty("readOnly", PropertyValueList("maybe")));
@@ -242,9 +313,12 @@
         EXPECT_EQ(image->getPropertyValue("fileName"), "") << c.name;
         image->selectSector(0);
         EXPECT_FALSE(image->hasMoreBytes()) << c.name;
+        EXPECT_EQ(image->bytesLeft(), 0) << c.name;
         EXPECT_EQ(image->readNextByte(), 0) << c.name;
         image->writeNextByte(1);
+        image->writeByteAt(2, 1);
         EXPECT_EQ(image->readByteAt(0), 0) << c.name;
+        EXPECT_EQ(image->readByteAt(2), 0) << c.name;
     }
     // The writes after each failed open went nowhere: the refused file still holds its zeros.
     EXPECT_TRUE(readFile(scratch.file("odd.img")) == Bytes(1025));
@@ -270,6 +344,75 @@
     EXPECT_EQ(image->getPropertyValue("fileName"), other);
     image->selectSector(0);
     EXPECT_EQ(image->readNextByte(), 0x77);
+}
+
+// A disk of raw tracks: one sector of 3125 bytes a track, whose bytes are named by their offset.
+constexpr int rawTrackSize = 3125;
+constexpr int rawImageBytes = tracks * heads * rawTrackSize;
+
+class RawTrackFixture : public DiskImageFixture {
+protected:
+    void SetUp() override
+    {
+        // The image made by the base SetUp stays unopened; the emulation deletes both.
+        DiskImageFixture::SetUp();
+        writeFile(path, Bytes(rawImageBytes));
+        image = new FdImage(tracks, heads, 1, rawTrackSize);
+        image->setName("raw");
+    }
+};
+
+TEST_F(RawTrackFixture, OffsetsCountFromTheStartOfTheTrack)
+{
+    ASSERT_TRUE(open());
+    struct Case {
+        int track, head, start;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 3125},
+        {40, 0, 250000}, // (40 * 2 + 0) * 3125
+        {79, 1, rawImageBytes - rawTrackSize},
+    };
+    const int offsets[] = {0, 1, 2048, rawTrackSize - 1};
+    // Selected once: a new track or side moves the offsets along without another selectSector.
+    image->selectSector(0);
+    Bytes expected(rawImageBytes);
+    uint8_t mark = 1;
+    for (const Case& c : cases) {
+        image->setTrack(c.track);
+        image->setHead(c.head);
+        for (int offset : offsets) {
+            image->writeByteAt(offset, mark);
+            expected[c.start + offset] = mark;
+            ++mark;
+        }
+    }
+    EXPECT_TRUE(readFile(path) == expected);
+    for (const Case& c : cases) {
+        image->setTrack(c.track);
+        image->setHead(c.head);
+        for (int offset : offsets)
+            EXPECT_EQ(image->readByteAt(offset), expected[c.start + offset]) << c.start << "+" << offset;
+    }
+}
+
+TEST_F(RawTrackFixture, AWholeTrackIsReadAsOneSector)
+{
+    Bytes file(rawImageBytes);
+    for (int i = 0; i < rawImageBytes; ++i)
+        file[i] = patternByte(i);
+    writeFile(path, file);
+    ASSERT_TRUE(open());
+    image->setTrack(1);
+    image->setHead(1);
+    image->selectSector(0);
+    const int start = 3 * rawTrackSize; // (1 * 2 + 1) * 3125
+    for (int i = 0; i < rawTrackSize; ++i) {
+        ASSERT_EQ(image->bytesLeft(), rawTrackSize - i);
+        ASSERT_EQ(image->readNextByte(), file[start + i]) << i;
+    }
+    EXPECT_FALSE(image->hasMoreBytes());
+    EXPECT_EQ(image->nextSector(), 0); // the only sector of the track follows itself
 }
 
 TEST(FdImageFactory, RefusesAGeometryThatCannotDescribeADisk)
